When `ExtractResourceToFile` creates its file but cannot write all of the resource, for example on a full disk, it returns false and leaves the truncated file under the requested name. We want a failed write to clean up the file it created, even if a virus scanner briefly has that file open. An entry that the call did not create must stay untouched, and the results returned must not change.

`ExtractResourceToFile` first clears an earlier entry at `filePath` with `RemoveEntryItself`, then returns whatever `WriteNewFile` answers. That answer is true only if the file was created, `WriteToFile` succeeded and `written == size`. When the create works and the write does not, the caller gets false, but the new file stays on disk with whatever part was written. A truncated file under the real name is easy to mistake for a good one, and on a full disk it also takes up space. `DeliverInstaller` is documented as leaving nothing behind when it fails, so this function is the one that needs its own clean-up.

A false result alone does not justify removing anything. It also covers the case where the create was refused because an earlier entry could not be cleared, and that entry is not ours. The clean-up therefore has to know whether this call created the file. The create lambda already sees the handle, so it can set a local `made` flag by comparing the handle with `kInvalidHandle`. That leaves `WriteNewFile` and its other use alone. Putting the removal inside `WriteNewFile` would need a second callable and would probably duplicate the removal that the delivery path does for itself.

The removal has to wait until the file is closed, because the create opens it without sharing. It therefore runs after `WriteNewFile` returns, when its local handle has been released. That is also the moment when a scanner may open the new file, so a single `RemoveFile` could be refused. I use `TryPastAScanner` for this, as the existing code does for such refusals. `RemoveFile` reports only success or failure, so the new helper passes on a sharing violation as the likely reason, which makes the attempt repeat. Before each attempt it checks `IsPlainFile` on the current attributes. If the entry is gone, or is now a folder or a link, the helper stops at once instead of waiting out the retries.

Take a 1000-byte resource where the write stores only 600 bytes. Today the call returns false and `filePath` holds 600 bytes. With the change it still returns false, but `made` is true and `whole` is false, so the file is removed. Now take a create refused because a running program still occupies the name. `made` stays false, the result is false as before, and the existing file is not touched. If all 1000 bytes are written, `whole` is true and the file stays.

Tests should pin down the short write, a write that fails outright, and a refused create that leaves the earlier file intact. Another should have the first `RemoveFile` refused and a later one succeed, ending with no file. If the refusal never ends, the helper gives up after about 3 s and the file remains. The call still returns false, so the caller never takes that file for a complete one. Apart from the truncated file being gone, the only difference a caller can notice is that a failed write may return a little later while the removal is retried.

@@ -77,6 +77,20 @@
     std::uint32_t written = 0;
     // A short write would leave a truncated installer that must never be started.
     return file && os.WriteToFile(file.get(), bytes, size, &written) && written == size;
+}
+
+// Removes the file at `path` that this run made but could not write whole. A
+// scanner may have opened it the moment it was closed: a refusal is tried
+// again, for about 3 s in all. An entry that is gone, or is no plain file by
+// now, is left at once.
+void RemoveUnfinishedFile(Platform& os, const std::string& path) {
+    TryPastAScanner(os, [&](std::uint32_t* error) {
+        if (!IsPlainFile(os.FileAttributesOf(path)) || os.RemoveFile(path)) return true;
+        // RemoveFile does not say why it failed; a file just made and closed
+        // is most likely open elsewhere.
+        *error = static_cast<std::uint32_t>(kErrorSharingViolation);
+        return false;
+    });
 }
 
 // Opens the written installer in its folder so that nobody can write,
@@ -154,9 +168,16 @@
     // name: an earlier file or link goes first, as itself. One that cannot go
     // (an earlier installer still running) makes the create fail.
     RemoveEntryItself(os, filePath, os.FileAttributesOf(filePath));
-    return WriteNewFile(os, bytes, size, [&](std::uint32_t* error) {
-        return os.CreateNewFileForWriting(filePath, error);
-    });
+    bool made = false;
+    const bool whole = WriteNewFile(os, bytes, size, [&](std::uint32_t* error) {
+        const FileHandle file = os.CreateNewFileForWriting(filePath, error);
+        made = file != kInvalidHandle;
+        return file;
+    });
+    // Closed by now, so it can go. Only a file made here is removed: when the
+    // create was refused, what stands under the name is not ours.
+    if (made && !whole) RemoveUnfinishedFile(os, filePath);
+    return whole;
 }
 
 DeliveredInstaller DeliverInstaller(GlobalState& g) {
